When an attempt contains more than one phase with the same kind of metrics, the normalized failure record can describe the wrong phase. It names the phase chosen for reporting, but takes the HTTP status class, extraction quality, profile, operation, input size and ladder signature from whichever phase recorded such metrics last, even one that ran after the failure. The record should use the reported phase's own metrics where it has them, then the closest earlier ones, and later ones only if nothing else exists. Otherwise failures get misleading details and a misleading fingerprint. Records whose reported phase is the last one must not change.

The record that normalize builds has two parts that should agree. One part says which phase is being reported: failedPhase is the raw text of chosen->phase, or noneText without a chosen phase. The other part holds the measurements, namely httpStatusClass, extractionQuality, processingProfile, summarizationInputSize, operation and ladderSignature. These come from three calls to lastMetrics, one for each kind of metrics.

The cause of the disagreement is the parameter list of lastMetrics. It receives only phases, walks from rbegin to rend and returns the first metrics of the requested type. It has no knowledge of chosen, so it answers "what was measured last in this attempt" rather than "what was measured around the failure". The two answers coincide as long as the reported phase is the last one, which is probably the common case. They can differ once phases follow the reported one. The selection of chosen probably allows that, since it appears to prefer a failed phase over later phases that ended well; I still have to check that loop before relying on it.

Take an insufficient attempt with two summarizing phases. The first fails, with operation classification, inputCharacters 5000 and one plain attempt of 5000 characters that was refused. The second succeeds, with operation summarization, inputCharacters 200 and one structured attempt that succeeded. If the first phase is chosen, failedPhase is "summarizing", but lastMetrics returns the metrics of the second. The record then says operation "summarization", input size "short" and ladder signature "structured:succeeded:short", so it blames an operation that worked. With the chosen phase consulted first, the same attempt gives "classification", "long" and "plain:refused:long".

Fetching has the same weakness. If a fetch with httpStatus 404 is the reported phase and a second fetch with 200 follows, statusClass currently receives 200 and yields "2xx" next to a failed fetching phase. It should receive 404 and yield "4xx". For someone reading diagnostics, the first form is worse than a missing value, because it points away from the cause.

The search therefore has to start at chosen. I want a function reportedMetrics that takes phases and chosen, walks from chosen back to the first phase, and returns the first metrics of the requested kind. This covers the phase's own metrics and, when it holds another kind, the closest earlier ones. A summarizing failure still needs the status and quality of the fetch and extraction that led to it, so reading only chosen->metrics is not enough: it would empty the status class, quality and profile of such a record.

There remains the question of what to do when neither the chosen phase nor an earlier one has the requested kind. I could return null, on the argument that later phases say nothing about the failure. However, that would remove information that records carry today. A fetching phase that fails, followed by an analyzing phase of sufficient quality, reports "usable" now, and that is a useful hint that text was obtained some other way. I keep it by searching the phases after chosen as a last resort, from the end backwards, so the latest of them still wins as it does today.

This order also limits the effect of the change. If chosen is the last phase, the walk from chosen to the beginning is exactly the walk that lastMetrics makes now, and the second range is empty. Such attempts keep their values. If phases follow chosen but only they hold the requested kind, the result is also the same as before. The outcome differs only when there are metrics of one kind both at or before chosen and after it, and that is precisely the case that is wrong.

Both searches are the same loop over different ranges, so lastMetrics can stay as the loop and take a pair of reverse iterators instead of the vector. The boundary between the ranges needs care. A reverse iterator refers to the element before its base, so its base has to be one past the chosen phase. Used as the start of the first search, that iterator includes chosen; used as the end of the second, it excludes chosen. No phase is visited twice or skipped. std::make_reverse_iterator belongs to the iterator header, which I include explicitly.

An empty phases vector leads to a null chosen, and the position of chosen cannot be computed from a null pointer. reportedMetrics therefore answers null at once in that case, which matches what an empty loop gives now. The users of the result already handle null: the fetch status and the input characters fall back to std::nullopt, and the quality is read only if extraction is set. The pointer arithmetic also requires that chosen points into the same vector, so I state this as a condition beside the function, together with the lifetime of the result.

The condition on operation stays as it is: it is filled only when the chosen phase is summarizing. What improves is its source. I leave the fallback in place for a summarizing phase that recorded no metrics, because making operation stricter than the input size and the ladder signature would be a separate decision about what the record means. The comment there has to be corrected, since it says that size and signature come from the latest summarization metrics, and the description at the top makes the same claim for each kind.

RemoteProcessingFailureReporter obtains its record through normalize, so an affected attempt will be reported with corrected fields and consequently with another fingerprint. That is intended, because the old fingerprint grouped it by the details of a phase that did not fail. No new words enter the record: the same conversions run on another phase's metrics, so the allowed values do not have to grow with this.

A test should pin down the two summarizing phases from my example and check operation, input size and ladder signature together. A second should use the 404 fetch followed by the 200 fetch and expect "4xx". A third should place extraction metrics only after a failed fetching phase and expect that they are still used, and a fourth should put an earlier and a later extraction around a failing phase without extraction metrics, where the earlier one must win. An insufficient attempt without phases should still produce a record with "none" for its measurements.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed or insufficient attempt into a record made of fixed words, size buckets and
  * checked type names. normalize chooses the phase to report, maps its error names to a type and
- * case, reads the latest metrics of each kind and copies the input context. hasAllowedValues then
+ * case, and reads each kind of metrics from that phase, or else from the closest one before it, or
+ * else from the latest one after it. It also copies the input context. hasAllowedValues then
  * tests the result against the word lists here, and only a record that passes gets a fingerprint.
  * A word that the mapping writes but its list lacks therefore loses the whole record, so both have
  * to change together. The tables are local statics, built on first use.
@@ -12,6 +13,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellora::ProcessingFailureNormalizer {
 
@@ -150,17 +152,38 @@
     return QString::number(*status / 100) + QStringLiteral("xx");
 }
 
-// Searches from the back, so the latest phase with this kind of metrics wins. get_if yields null
-// for a phase that holds another kind, and the search moves on. The result points into phases, so
-// it is valid only while that vector lives unchanged; null means that no phase has such metrics.
+using ReversePhaseIterator = std::vector<PhaseRecord>::const_reverse_iterator;
+
+// Searches a range of phases from its back, so the latest phase in it with this kind of metrics
+// wins. get_if yields null for a phase that holds another kind, and the search moves on. Null means
+// that no phase of the range has such metrics.
 template <class Metrics>
-const Metrics* lastMetrics(const std::vector<PhaseRecord>& phases)
-{
-    for (auto it = phases.rbegin(); it != phases.rend(); ++it)
+const Metrics* lastMetrics(ReversePhaseIterator latest, ReversePhaseIterator end)
+{
+    for (auto it = latest; it != end; ++it)
         if (it->metrics)
             if (const auto* found = std::get_if<Metrics>(&it->metrics->value))
                 return found;
     return nullptr;
+}
+
+// The metrics of this kind that describe the reported phase best: its own, or else those of the
+// closest phase before it, which led up to it. Phases after it are a last resort, because they ran
+// when the reported one was already over; among them the latest wins.
+// chosen must point into phases, or be null when there are none. The result points into phases too,
+// so it is valid only while that vector lives unchanged; null means that no phase has such metrics.
+template <class Metrics>
+const Metrics* reportedMetrics(const std::vector<PhaseRecord>& phases, const PhaseRecord* chosen)
+{
+    if (!chosen)
+        return nullptr;
+    // A reverse iterator refers to the element before its base, so this one refers to chosen: the
+    // first search includes it and the second stops short of it.
+    const ReversePhaseIterator fromChosen
+        = std::make_reverse_iterator(phases.begin() + (chosen - phases.data()) + 1);
+    if (const auto* found = lastMetrics<Metrics>(fromChosen, phases.rend()))
+        return found;
+    return lastMetrics<Metrics>(phases.rbegin(), fromChosen);
 }
 
 }  // namespace
@@ -484,10 +507,12 @@
     }
     failure.failedPhase = chosen ? toRaw(chosen->phase) : noneText;
 
-    const FetchMetrics* fetch = lastMetrics<FetchMetrics>(phases);
+    // All three kinds of metrics are looked up relative to the phase just named, so that a later
+    // phase of the same kind does not replace the measurements of the one being reported.
+    const FetchMetrics* fetch = reportedMetrics<FetchMetrics>(phases, chosen);
     failure.httpStatusClass = statusClass(fetch ? fetch->httpStatus : std::nullopt);
 
-    const ExtractionMetrics* extraction = lastMetrics<ExtractionMetrics>(phases);
+    const ExtractionMetrics* extraction = reportedMetrics<ExtractionMetrics>(phases, chosen);
     failure.extractionQuality = noneText;
     failure.processingProfile = noneText;
     if (extraction && extraction->quality)
@@ -503,12 +528,13 @@
         }
     }
 
-    const SummarizationMetrics* summarization = lastMetrics<SummarizationMetrics>(phases);
+    const SummarizationMetrics* summarization = reportedMetrics<SummarizationMetrics>(phases, chosen);
     failure.summarizationInputSize = sizeText(summarization ? summarization->inputCharacters : std::nullopt);
     failure.operation = noneText;
-    // The operation is given only when summarizing is the phase being reported. Input size and
-    // ladder signature come from the latest summarization metrics even if another phase was
-    // chosen.
+    // The operation is given only when summarizing is the phase being reported. If that phase has
+    // metrics of its own, they supply the operation, whatever a later summarizing phase did. Input
+    // size and ladder signature come from the same metrics, but are given even if another phase
+    // was chosen.
     if (chosen && chosen->phase == BookmarkProcessingPhase::summarizing && summarization && summarization->operation)
         failure.operation = toRaw(*summarization->operation);
     failure.ladderSignature = ladderSignature(summarization ? summarization->attempts : std::vector<LadderAttempt>{});
